When the update service's XML answer is indented, the line breaks and spaces inside its elements become part of the values. A URI on a line of its own reaches the update handler with a newline in front, an error code written that way is not recognised, and a message for the user shows the document's indentation.

Take the URI and the error code without surrounding white space. Do the same for the message, and also remove the indentation shared by the lines after its first, keeping line breaks and deeper indentation. Leave the update policy's exact match as it is.

The parser gathers the text of an element in `parse->text` and copies that string unchanged when the element ends. `leave` assigns it to `answer->uri`, to `answer->message` or to `parse->code`. Nothing on the way distinguishes text that the service means from text that is there because the document is laid out over several lines. XML reports both as characters.

For a compact answer this makes no difference. If URI holds `a/b` on a line of its own, indented by four spaces and with the closing tag on the next line after two spaces, the buffer is a newline, four spaces, `a/b`, a newline and two spaces. Today the whole string becomes the URI. The handler receives it as the place of the installer, and a download from it probably fails, because a newline has no place in a URL.

The error code suffers in a different way. `service_error_entry` makes an exact, case-sensitive match and returns the unknown-error entry of the service's block when the name is not listed. A known code with a newline in front is therefore reported as an unknown error, and the user loses the one useful fact in the answer.

The message is meant for a person, so stray white space is less harmful there, but it is visible. It also needs more than the other two values. If I only trim its ends, every line after the first keeps the indentation of the document, and the text looks ragged in whatever window shows it.

The natural place for the change is the end of the element, in `leave`. Trimming each chunk in `update_characters` looks cheaper but is wrong, because one element can arrive in several chunks. With `New ` and `version` the space is at the end of a chunk and yet inside the text, so trimming there would produce `Newversion`. The buffer has to stay raw until the whole text is known.

The buffer must also stay raw when a value is stored. A child inside a text element does not change the state, so the child's end runs the same action once before the real end does. If that first run trimmed `parse->text` itself, a space at the end of the child's text would be lost. I therefore compute the stored value from a `std::string_view` over the buffer and leave the buffer alone.

For the URI and the code I want a small function, `trimmed`, that returns the part between the first and the last character that is not white space. The set is space, tab, carriage return and line feed, which is what XML calls white space. `std::isspace` would depend on the locale and accept more characters, so I prefer to spell the set out. White space inside a value stays, since I have no basis for deciding what it means there.

For the message I first determine the indentation that its lines share, and only then trim the ends. The order matters. Take a newline, four spaces and `New version.`, then a newline, six spaces and `Faster.`, then a newline and two spaces. In the raw text the two lines are indented by four and six characters, so the shared part is four and the result is `New version.`, a line break and `  Faster.`. If I trimmed first, the first line would have lost its indentation already, only the six would be left to measure, and the deeper indentation of the second line would vanish.

The text before the first line break does not count towards the shared indentation, because it may start directly behind the tag and then has none. This has a cost. A message that begins right after the tag and indents all its further lines on purpose loses that indentation, since it looks the same as a wrapped document. I accept that, because the line breaks remain and the layout case is probably far more common. Blank lines do not count either, as an empty line would otherwise force the shared indentation to zero.

A tab and a space each count as one character of indentation. A message that mixes them can end up uneven, but only white space at the start of a line is ever taken off, so no word is damaged. When a blank line is shorter than the shared indentation, the removal stops at its line break. That is why the amount is the smaller of the shared indentation and the white space that the line really has.

The policy is the one value I deliberately leave untrimmed. It is compared with `automatic` exactly, and a value with surrounding spaces gives 0 today, which ends as an offer to the host. Trimming it would turn such an offer into an automatic update. That is a decision about consent and not about layout, and the present result is the cautious one. The comment at that place should give this reason, or the difference from its neighbours will look like an oversight.

An element that holds nothing but white space now gives an empty string, just as an empty element does. It does not become absent, because `KorvanUpdateAnswer` reserves an absent `uri` for an Update that had no URI element. The code follows the same rule: a blank Code passes an empty name and not null. An empty name is presumably not in the table, so it should end at the unknown-error entry, as a string of spaces does now.

Building the message allocates a second string, which can throw `std::bad_alloc`. `leave` already allocates when it copies the text, and its caller is written for that case: the text of the element is lost and the parse goes on. The new allocation happens at the same point, before the assignment, so a failure leaves `answer->message` as it was. Trimming the URI and the code needs no additional memory, since the view only points into the buffer.

A test should feed the callbacks an indented Update and check for the bare URI and for the message with its relative indentation. It should also split `New ` and `version` over two chunks, send a listed code surrounded by newlines, and confirm that ` automatic ` still gives 0. Compact answers should give the same values as before, because `a/b` has no white space to remove and a message on one line has no indentation to share. The two functions that only read a view can be `constexpr`, so a few of these cases can be checked when the file is built, in the way the transition index already is.

@@ -2,9 +2,10 @@
  * Reads the service's XML answer as a state machine driven by SAX callbacks. Each start element
  * pushes the current state and looks up the next one; each end element runs the action of the
  * state being left and pops back to the parent's. Text collects in one shared buffer and moves
- * into the answer or the error code when its element ends. The end of Update or Error hands the
- * result to the handler table of the request, so one document can trigger a handler more than
- * once.
+ * into the answer or the error code when its element ends, without the line breaks and spaces that
+ * an indented document puts around it; only the update policy is compared as it stands. The end of
+ * Update or Error hands the result to the handler table of the request, so one document can
+ * trigger a handler more than once.
  */
 #include "update/parser.h"
 
@@ -13,9 +14,11 @@
 #include "net/sax_stack.h"
 #include "net/sax_transitions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -53,7 +56,7 @@
     // Engaged from the start of an Update until its handler has returned.
     std::optional<KorvanUpdateAnswer> answer; // the Update being read
     std::optional<std::string> code;          // the Code of the Error being read
-    std::string text;                         // text of the element being read
+    std::string text;                         // text of the element being read, layout included
 };
 
 KorvanRequest* asRequest(void* request) {
@@ -105,26 +108,87 @@
         request->handlers->serviceError(entry, request->task);
 }
 
+// The white space of XML. std::isspace would ask the locale and accept more characters.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The part of it that indents a line.
+constexpr std::string_view kIndentSpace = " \t";
+
+// The text without the white space around it; empty when it holds nothing else. White space inside
+// the text stays.
+constexpr std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+static_assert(trimmed("\n  a b\r\n") == "a b", "only the white space around a text goes");
+static_assert(trimmed(" \n ").empty(), "a blank text is an empty one");
+
+// The number of spaces and tabs that every line after the first begins with. The first line does
+// not count, since it may start right behind the tag, and neither does a blank line. 0 when no
+// line is left to count.
+constexpr size_t sharedIndent(std::string_view text) {
+    size_t shared = std::string_view::npos;
+    size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 1;
+        const size_t first = text.find_first_not_of(kIndentSpace, start);
+        if (first == std::string_view::npos)
+            break;
+        if (text[first] != '\n' && text[first] != '\r')
+            shared = std::min(shared, first - start);
+        lineEnd = text.find('\n', first);
+    }
+    return shared == std::string_view::npos ? 0 : shared;
+}
+static_assert(sharedIndent("\n    a\n\n      b\n  ") == 4, "blank lines do not count");
+static_assert(sharedIndent("a\nb") == 0, "a text without indentation shares none");
+
+// A text of several lines without the layout of the document: trimmed, and each further line
+// without the shared indentation. Line breaks stay, and so does what a line is indented beyond the
+// others.
+std::string withoutLayout(std::string_view text) {
+    // Measured before trimming, which takes the first line's indentation out of the comparison.
+    const size_t indent = sharedIndent(text);
+    text = trimmed(text);
+    std::string plain;
+    plain.reserve(text.size());
+    size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        plain.append(text.substr(0, lineEnd + 1));
+        text.remove_prefix(lineEnd + 1);
+        // A blank line can be shorter than the indentation. Something other than white space
+        // always follows, because the text is trimmed.
+        text.remove_prefix(std::min(indent, text.find_first_not_of(kIndentSpace)));
+        lineEnd = text.find('\n');
+    }
+    plain.append(text);
+    return plain;
+}
+
 // The action of the element whose end was read.
 void leave(KorvanRequest* request, UpdateParse* parse) {
     KorvanUpdateAnswer* answer = parse->answer ? &*parse->answer : nullptr;
     switch (request->state) {
     case Uri:
         if (answer)
-            answer->uri = parse->text;
+            // The buffer itself is not trimmed: after the end of a child more text can follow.
+            answer->uri = trimmed(parse->text);
         break;
     case Message:
         if (answer)
-            answer->message = parse->text;
+            answer->message = withoutLayout(parse->text);
         break;
     case Policy:
         // The match is exact: "automatic" gives 1, while "Automatic" or a value with surrounding
-        // spaces gives 0 and so ends as an offer to the host.
+        // spaces gives 0 and so ends as an offer to the host. It is not trimmed like the other
+        // texts, because an update without a question needs a value beyond doubt.
         if (answer)
             answer->automatic = parse->text == "automatic" ? 1 : 0;
         break;
     case ErrorCode:
-        parse->code = parse->text;
+        // Codes are looked up by an exact match, which white space around the name would defeat.
+        parse->code = trimmed(parse->text);
         break;
     case Update:
         deliverAnswer(request, parse);
@@ -184,7 +248,9 @@
 }
 
 // May be called several times for one element, so chunks are appended: "auto" and "matic" together
-// make "automatic". The length, not a terminator, bounds each chunk.
+// make "automatic". The length, not a terminator, bounds each chunk. White space is kept here and
+// dealt with when the element ends: in "New " and "version" the space ends a chunk but belongs
+// inside the text.
 void update_characters(void* context, const unsigned char* text, int length) {
     KorvanRequest* request = asRequest(context);
     if (!holdsOnlyText(request->state) || request->state == ErrorMessage)
